The header comment of the memo-file fuzz target says that memos are also read through a copy, but the target never copies one. The engine's memo copying, which has to cope with the same damaged headers and lengths as the other readers, therefore gets no fuzzing here.

Please have each input whose memo file opens also copy the memos that the table's records name into an initially empty memo file of the same type and cipher. A memo that reads whole from the source must read back identically from a successful copy. Refusals remain acceptable. Correct the comment too.

The header comment lists "blob streams and a copy" among the ways the target reads memos, yet `Memo::CopyMemo` is not called anywhere in this target. Once the memo file is open, `ReadEverything` runs and the writes follow directly. The comment promises coverage that does not exist. That is worse than having no comment, because someone checking what is fuzzed would tick off copying.

Copying deserves the coverage. `Memo::CopyMemo` has to find a memo's extent from bytes it cannot trust and then write that many bytes into another file. The work-area layer also reaches memo copying through `CopyMemoFrom`, so real tables depend on it. A wrong length here could crash, or it could quietly store a damaged memo under a valid block number. The second failure only shows up if the copy is read back and compared.

A copy needs a target, and a `TMemoFile` is tied to an open table that supplies its memo type and cipher callbacks. I therefore need a second table for each memo type. `CreateTable` already builds the right kind of table, but it takes its name from `Stem(type)`. Passing the stem as a parameter lets the same routine build both tables. The copy tables get names starting with "C", beside the "T" names in the same scratch folder. The records in the second table serve no purpose there, but they are harmless and keep a single creation routine.

Copying into the fuzzed file itself would avoid the second table, but I reject it. It would change the free chain and the file size before the existing write checks run, so those checks would no longer start from the bytes of the input. It would also make source and target the same object, which is a different case from the one callers normally use. `InPlace` is no better, because it writes at the source's block number, and the records deliberately name very large blocks. Appending to a separate file keeps the target small.

The target must be empty at the start of every input, otherwise a failure would depend on the inputs run before it and could not be reproduced from one file. Rebuilding the table each time would do that, but it repeats all the record appends. Instead I keep the memo file as `CreateDbf` made it under the extension `.EMP`, and I restore it with `std::filesystem::copy_file` before each round of copies. At start-up I use the throwing overload, since a missing template should stop the fuzzer at once. Per input I use the `std::error_code` overload and return, much as the target already gives up on an input when `fopen` fails.

For each block in `RecordBlocks` I first read the memo from the source and note whether that succeeded with `DBFError` still 0. I then call `CopyMemo` whatever the answer was, because memos that the reader refuses are the interesting inputs for the copier. The comparison applies only when the source read whole, the copy returned a nonzero block number and no error is recorded. A return of 0 is a documented outcome for a failure, so it must not trap.

Take an unciphered dBASE III memo file that holds "reef" and the 0x1A end mark at offset 512, which is block 1. Today `ReadMemo` on block 1 yields "reef" and nothing ever asks for a copy. With the new code, `CopyMemo` appends the memo to the empty file, and reading the returned block must give "reef" again. If it gave "ree", `__builtin_trap` would fire. If block 1 had no end mark, the read would be refused, and the copy would still run but would not be compared.

Ciphers need care. When the source table has `Encrypt` and `Decrypt` set, I give the copy's table the same callbacks. The text should then read back the same whether the engine moves the stored bytes as they are or deciphers and enciphers them again. I also keep source and target at the same memo type. A copy between types is worth fuzzing as well, but it brings in conversion rules for zero bytes and end marks that deserve their own expectations.

Some routines raise `EInOutError` for short reads. I catch it inside the new function so that the copy's table is always closed and the write checks still get their turn on that input. The copy's memo file is a local of the `try` block, so it is destroyed before `CloseDbf` runs on the table it refers to. The write phase already resets `DBFError` to 0 before it starts, so an error left by a refused copy cannot leak into its checks.

The first byte keeps its meaning, so a saved corpus still selects the same types and options. The memo file's path is now needed in several places, so I build it in one helper and use that for the fuzzed file too. What still has to be checked is throughput, since each input that opens now costs one small file restore and a second table open. I expect that to be modest beside the reading already done.

@@ -1,14 +1,17 @@
 // Fuzz target: opens arbitrary bytes as the memo file beside a valid table and reads every
 // memo its records name and every block of the file, through whole reads, lines, window text,
-// blob streams and a copy; then writes memos (walking whatever free chain the bytes hold) and
-// reads them back.
+// and blob streams; copies the memos its records name into an empty memo file of the same type
+// and compares them; then writes memos (walking whatever free chain the bytes hold) and reads
+// them back.
 // Any crash, hang or out-of-bounds access is a bug; refusals with an engine error (or an
 // input/output exception for a short header) are the expected outcome for most inputs.
 //
 // The first byte picks the memo type and options; the rest is the memo file.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/EngineStartup.h"
@@ -32,8 +35,21 @@
     return FuzzScratch::File("memo", "T" + std::to_string(type));
 }
 
-// Creates the table of a memo type once: ID C 4, NOTES M 10, one record per RecordBlocks.
-void CreateTable(uint8_t type)
+// The table whose memo file receives the copies; its empty memo file is kept under EmptyExtension.
+constexpr char EmptyExtension[] = ".EMP";
+
+std::string CopyStem(uint8_t type)
+{
+    return FuzzScratch::File("memo", "C" + std::to_string(type));
+}
+
+std::string MemoPath(const std::string& stem, uint8_t type)
+{
+    return stem + "." + Tzdbflow::MemoExtension(type);
+}
+
+// Creates a table of a memo type: ID C 4, NOTES M 10, one record per RecordBlocks.
+void CreateTable(const std::string& stem, uint8_t type)
 {
     Memo::SetNewMemoType(type);
     Tzdbflow::FieldRecord id, notes;
@@ -45,9 +61,9 @@
     notes.FieldLen = 10;
     Tzdbflow::FieldArray fields{id, notes};
     Tzdbflow::dbfRecord table;
-    Tzdbflow::CreateDbf(table, Stem(type) + ".DBF", 2, fields);
+    Tzdbflow::CreateDbf(table, stem + ".DBF", 2, fields);
     table.Clear();
-    table.FileName = Stem(type) + ".DBF";
+    table.FileName = stem + ".DBF";
     FileModel::FileMode = FileModel::fmReadWriteExclusive;
     Tzdbflow::OpenDbf(table);
     for (int32_t block : RecordBlocks) {
@@ -90,6 +106,46 @@
     Memo::ActiveMemos(memo);
 }
 
+// Copies the memos the records name into an empty memo file of the same type and cipher; a memo
+// that reads whole must read the same from its copy.
+void CopyMemos(Memo::TMemoFile& memo, uint8_t type)
+{
+    const std::string stem = CopyStem(type);
+    std::error_code failed;
+    std::filesystem::copy_file(stem + EmptyExtension, MemoPath(stem, type),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+        return;
+    Tzdbflow::dbfRecord table;
+    table.FileName = stem + ".DBF";
+    Tzcommon::DBFError = 0;
+    FileModel::FileMode = FileModel::fmReadWriteExclusive;
+    Tzdbflow::OpenDbf(table);
+    if (Tzcommon::DBFError != 0)
+        return;
+    table.Encrypt = memo.Table.Encrypt;
+    table.Decrypt = memo.Table.Decrypt;
+    try {
+        std::unique_ptr<Memo::TMemoFile> copy = Memo::OpenMemofile(table, stem);
+        if (copy) {
+            for (int32_t block : RecordBlocks) {
+                std::string data, back;
+                Tzcommon::DBFError = 0;
+                const bool whole = Memo::ReadMemo(memo, block, data) && Tzcommon::DBFError == 0;
+                // A memo the reader refuses is copied too: the copy may refuse it, not crash.
+                Tzcommon::DBFError = 0;
+                const int32_t copied = Memo::CopyMemo(memo, block, *copy);
+                if (whole && copied != 0 && Tzcommon::DBFError == 0 &&
+                    (!Memo::ReadMemo(*copy, copied, back) || back != data))
+                    __builtin_trap();
+            }
+            Memo::CloseMemofile(copy);
+        }
+    } catch (const Exceptions::EInOutError&) {
+    }
+    Tzdbflow::CloseDbf(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,8 +155,12 @@
     static const bool started = [] {
         EngineStartup::StartEngine();
         Tzcommon::AutoHalt = false;
-        for (uint8_t type : Types)
-            CreateTable(type);
+        for (uint8_t type : Types) {
+            CreateTable(Stem(type), type);
+            CreateTable(CopyStem(type), type);
+            std::filesystem::copy_file(MemoPath(CopyStem(type), type), CopyStem(type) + EmptyExtension,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         return true;
     }();
     (void)started;
@@ -110,7 +170,7 @@
     const uint8_t type = Types[options & 3];
     const std::string stem = Stem(type);
     {
-        FILE* f = std::fopen((stem + "." + Tzdbflow::MemoExtension(type)).c_str(), "wb");
+        FILE* f = std::fopen(MemoPath(stem, type).c_str(), "wb");
         if (!f)
             return 0;
         std::fwrite(data + 1, 1, size - 1, f);
@@ -134,6 +194,7 @@
         std::unique_ptr<Memo::TMemoFile> memo = Memo::OpenMemofile(table, stem);
         if (memo) {
             ReadEverything(*memo, options);
+            CopyMemos(*memo, type);
             // Writes walk the chain the bytes hold; what they write must read back.
             Tzcommon::DBFError = 0;
             std::string text = "fuzz memo";
